Several tests in the request task suite would still pass if the behaviour they cover broke. The picture test would accept a texture that is upside down, or one that ignores the `nonReadable` argument. The test that destroys the runner would miss a failure handler called after its end, and the test without a progress handler would miss a failure reported beside the success. The form test looks only at the first key, so a wrong value or second field goes unnoticed. Make these tests fail in those cases, without changing the program or weakening what is checked today.

The weakness is not a wrong expectation but expectations that a broken program would also meet. I look at each of these tests and ask which fault it is meant to catch, and then whether its data and its checks could tell that fault from correct behaviour. In four tests they cannot, for at least one fault that belongs to the test's own subject.

The picture test is the clearest case. It builds `Engine::Image image(2, 1, 4)`, a picture with a single row. An `Image` counts its rows from the top and a `Texture` counts them from the bottom, so the conversion has to reverse the row order. With one row there is nothing to reverse. The red pixel at `Pixel(1, 0)` reads back from `GetPixel(1, 0)` whether the rows are reversed or not, so the check catches a left-right mirror and swapped channels but not an upside-down picture.

Two rows solve this. I put opaque red at `image.Pixel(1, 1)`, the bottom right, and opaque blue at `image.Pixel(0, 0)`, the top left. In a correct texture red is at `GetPixel(1, 0)` and blue at `GetPixel(0, 1)`, while the other two positions are transparent black. If the rows were not reversed, red would be at `GetPixel(1, 1)` and blue at `GetPixel(0, 0)`, so all four pixel checks would fail. A left-right mirror also moves both colours, and swapping red and blue channels exchanges them, so the faults that the present check catches are still caught.

The second gap in that test is `EXPECT_FALSE(pictures[0]->readable)`. `Texture::readable` is false by default, so this check passes even if the `nonReadable` argument is never applied. Only a picture that decodes after being requested with `false` can show that the argument matters, and at present just one picture arrives, the one requested with `true`. I therefore request the same picture a second time with `false` and expect `pictures[1]->readable` to be true. That follows from the contract of `DownloadTextureRequest`, where `nonReadable` keeps the pixels on the GPU only, although the assignment itself is probably in the validation code, which I have not checked.

I send that second request to the same address instead of inventing another. `FindPending` returns the last transfer to a matching address that is not done yet, so the first `Complete` answers the later request, and the same call repeated answers the earlier one. Both get the same PNG bytes, so it does not matter which is answered first. The order of `pictures` should follow the order in which the tasks were started, because the scheduler steps them in sequence, and the failure checks in the same test already rely on that for `/text` and `/gone.png`. The size, orientation and colour checks then run over both pictures, so the flag is shown to change `readable` and nothing else that the test looks at.

In the runner test, the late reply to `/first` is completed after the runner is gone, and only `first.successes` is checked. A task that is ended by reporting an error to its caller would satisfy that check, although the documented rule is that a task is dropped without being resumed once its owner is destroyed. Checking that `first.failures` is empty as well covers the other handler. I considered keeping the task handle and asking `IsRunning()`, but that describes the scheduler's state, whereas the caller cares whether a handler is called.

The test without a progress handler ends with a check that `outcome.progress` is empty. I take it that no handler from `OnProgress()` is passed there, which is the point of the test, so nothing can write to that list. The check is harmless and I leave it, but the useful question is whether a request that sets `done` also reports a failure. Checking `outcome.failures` answers it, since a request is supposed to call at most one of its two handlers.

The form check confirms that there are two fields and that the first key is `"b"`. A request carrying `b=1` and `a=2`, with the values exchanged, passes today, and so does one whose second field has a wrong key. Checking both keys and both values, `"b"` with `"2"` and then `"a"` with `"1"`, pins the whole form down in its order. The size assertion just above it already makes reading index 1 safe.

I keep the picture cases in the one existing test instead of adding a separate one, because the envelope and 404 requests there also show that pictures and failures do not get mixed up in the same frame. The comment above the test has to say four requests instead of three, and the comment on the pixels has to describe the two colours. What I expect in the new checks comes from the declared contracts of `Texture`, `Image` and the request functions, so the program itself needs no change.

@@ -160,7 +160,12 @@
     ASSERT_NE(transfer, nullptr);
     EXPECT_EQ(transfer->GetRequest().method, Engine::HttpMethod::Post);
     ASSERT_EQ(transfer->GetRequest().form.size(), 2u);
+    // Both fields are checked with their values: the first key alone would also fit a form whose
+    // values were exchanged or whose second field was wrong.
     EXPECT_EQ(transfer->GetRequest().form[0].key, "b");
+    EXPECT_EQ(transfer->GetRequest().form[0].value, "2");
+    EXPECT_EQ(transfer->GetRequest().form[1].key, "a");
+    EXPECT_EQ(transfer->GetRequest().form[1].value, "1");
 
     transfer->ReportProgress(0.25);
     clientWorld.Frame();
@@ -203,6 +208,8 @@
     clientWorld.Frame();
     EXPECT_TRUE(done);
     EXPECT_THAT(outcome.progress, IsEmpty());
+    // The success must be the only result: a request calls at most one of its two handlers.
+    EXPECT_THAT(outcome.failures, IsEmpty());
 }
 
 // Reading a record never fails on a single member: one that is missing or has the wrong type keeps
@@ -264,6 +271,9 @@
     client.FindPending("/first")->Complete(200, "OK", R"({"success":true})");
     clientWorld.Frames(2);
     EXPECT_THAT(first.successes, IsEmpty());
+    // Nor is the end of the runner reported as a failure: the task is dropped without being
+    // resumed.
+    EXPECT_THAT(first.failures, IsEmpty());
     // The late reply must not bring the runner back; only a new request does, as the second half
     // shows.
     EXPECT_EQ(world.GetRootCount(), 0u);
@@ -277,14 +287,17 @@
     EXPECT_EQ(second.successes.size(), 1u);
 }
 
-// Sends three requests that end differently: a real picture, a valid envelope that is no picture,
-// and a 404. Each result reaches exactly one handler.
+// Sends four requests: a real picture twice, with nonReadable true and false, a valid envelope
+// that is no picture, and a 404. Each result reaches exactly one handler.
 TEST_F(RequestTaskTest, APictureReplyIsDecodedWithoutEnvelopeCheck) {
-    Engine::Image image(2, 1, 4);
-    // Only the right-hand pixel is set, to opaque red, so a mirrored picture or swapped color
-    // channels would fail the check below, where 255 reads back as 1.
-    image.Pixel(1, 0)[0] = 255;
-    image.Pixel(1, 0)[3] = 255;
+    Engine::Image image(2, 2, 4);
+    // The bottom right pixel is opaque red, the top left one opaque blue and the other two stay
+    // transparent, so a picture mirrored either way or swapped color channels would fail the
+    // checks below, where 255 reads back as 1.
+    image.Pixel(1, 1)[0] = 255;
+    image.Pixel(1, 1)[3] = 255;
+    image.Pixel(0, 0)[2] = 255;
+    image.Pixel(0, 0)[3] = 255;
     std::vector<std::shared_ptr<Engine::Texture>> pictures;
     Outcome outcome;
     const auto keep = [&pictures](std::shared_ptr<Engine::Texture> picture) {
@@ -296,6 +309,11 @@
                                              outcome.OnFail(), keep);
     (void)Extensions::DownloadTextureRequest(world, std::nullopt, "http://x/gone.png", false,
                                              outcome.OnFail(), keep);
+    (void)Extensions::DownloadTextureRequest(world, std::nullopt, "http://x/p.png", false,
+                                             outcome.OnFail(), keep);
+    // FindPending gives the last transfer that is not done yet, so the first call answers the
+    // later request for the picture and the second call the earlier one.
+    client.FindPending("/p.png")->Complete(200, "OK", image.EncodePng());
     client.FindPending("/p.png")->Complete(200, "OK", image.EncodePng());
     // This body would pass as a successful envelope, but a picture request goes straight to
     // decoding and fails there.
@@ -303,12 +321,21 @@
     client.FindPending("/gone.png")->Complete(404, "Not Found", "");
     clientWorld.Frame();
 
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0]->GetWidth(), 2);
-    EXPECT_EQ(pictures[0]->GetHeight(), 1);
-    // The request for this picture passed true, and its texture comes out not readable.
+    ASSERT_EQ(pictures.size(), 2u);
+    for (const auto& picture : pictures) {
+        EXPECT_EQ(picture->GetWidth(), 2);
+        EXPECT_EQ(picture->GetHeight(), 2);
+        // An Image counts its rows from the top, a Texture from the bottom, so the bottom right
+        // pixel is (1, 1) above and (1, 0) here.
+        EXPECT_EQ(picture->GetPixel(1, 0), (Engine::Color{1, 0, 0, 1}));
+        EXPECT_EQ(picture->GetPixel(0, 1), (Engine::Color{0, 0, 1, 1}));
+        EXPECT_EQ(picture->GetPixel(0, 0), Engine::Color::Clear());
+        EXPECT_EQ(picture->GetPixel(1, 1), Engine::Color::Clear());
+    }
+    // The first request passed true for nonReadable and the second one false. A texture starts
+    // out not readable, so only the second picture shows that the argument is used.
     EXPECT_FALSE(pictures[0]->readable);
-    EXPECT_EQ(pictures[0]->GetPixel(1, 0), (Engine::Color{1, 0, 0, 1}));
+    EXPECT_TRUE(pictures[1]->readable);
     ASSERT_EQ(outcome.failures.size(), 2u);
     // A decoding failure names the address, while the HTTP failure after it is passed on as the
     // bare status text.
